The diagnostic form of the shell, local shell and apply-patch items prints diffs, commands, stdout and stderr in full, however long they are. One large patch or a noisy build can bury the ids, status and exit code printed beside it.

Please shorten each such text when it is long. Keep its beginning and its end, and say how many bytes are left out between them. Command output should favour its end, where failures usually appear. Short texts must print as they do now, the whole diagnostic form must still give everything, and the JSON must not change.

The records here are described once, and that description drives the JSON reader, the JSON writer and the diagnostic printer. The fields `diff`, `commands`, `command`, `stderr` and `stdout` carry no rule for the diagnostic form, so each prints through the ordinary codec of its type. For a `SharedString` that means the full text, quoted and escaped, and for a vector it means every entry in full. These are the members whose length depends on what a model writes or a program prints, so they are the ones that make a diagnostic line unreadable.

The description language already has the right hook. `debug_with` replaces the diagnostic form of one member and leaves its reader and writer alone, so nothing sent to or received from the API can change. That matters because these records are wire formats: a diff or a command shortened in the JSON would be a corrupted request, whereas a shortened diagnostic line is only easier to read.

The obvious candidate is the library's own `debug_cut<N>`, with `debug_cut_list<N>` for the vectors. It keeps the first N characters and appends "...". For shell output that is the wrong half: a compiler or test runner usually prints progress first and the failure last, so a cut from the front keeps the progress and drops the failure. It also hides how much is gone, and that size is useful when I compare a result against `max_output_length`. I therefore prefer a small local helper, `debug_ends`, which keeps both ends and puts the count of omitted bytes between them. It stays in this file, because these records are the only users I have in mind.

The split between the ends depends on the kind of text, so I give each kind its own pair of sizes. A diff keeps 512 bytes at the head and 256 at the tail, since its opening lines show what the patch is about. Output keeps 256 and 1024, which favours the end. A command keeps 256 and 128, enough to recognise the program and the end of a long inline script. These figures are judgement calls, and having them as named constants next to one another makes them easy to tune.

A cut that saves almost nothing would be silly, because the note in the middle has a length too. With 25 fixed characters plus the digits, it could make a text that is one byte over the limit longer than it was. So I only cut when the text exceeds its two ends together by at least 64 bytes, which is `min_left_out`. For a diff this means that 831 bytes still print in full and 832 bytes are the first length to be cut. Even at that threshold the omitted part is longer than the note, so a cut text always comes out shorter before escaping.

The limits are in bytes, but the texts are UTF-8, and slicing through a character would put a broken sequence into the line. `slice_char_boundaries` moves both ends of a slice back onto a character boundary, so the head can be up to three bytes shorter than its limit and the tail up to three bytes longer. The two slices cannot overlap, because the 64-byte margin is far larger than that shift. I compute the omitted count from the actual slice lengths and not from the nominal limits, so the head, the count and the tail always add up to the original size.

Take a `stdout` of 100000 ASCII bytes. Today `to_debug` prints all 100000 of them inside the content entry. With the new form it prints the first 256 bytes, then " ... 98720 bytes left out ... ", then the last 1024 bytes, which is 1310 characters before escaping. A `stdout` of "ok\n" prints as "ok\n" in both cases, since it is well below the threshold. For a multi-byte case, take a diff of 300 three-byte characters, 900 bytes in all. Its head is 510 bytes, its tail is 258 bytes, and the note reports 132 bytes left out.

The diagnostic writer also has a whole mode, used by `to_debug_whole`, which asks for bulky members in full. `debug_cut` respects it, and `debug_ends` has to do the same, so it checks `d.detail()` first and prints the text untouched in that mode. The one-line and multi-line forms both get the shortened text. For the two command lists I cut each entry separately through `begin_list`, `item` and `end_list`, so the list keeps its shape and its number of entries, and a short argument next to a long script still prints completely.

The only visible difference is in diagnostic text for long values. Code that compares `to_debug` output of a long diff or a long output literally would notice it, and I should check that nothing does so, although it is probably rare for a diagnostic form. The comment at the top of the file describes only the JSON mapping, so it gains a sentence saying that the cut applies to the diagnostic form alone.

A test should pin down the threshold from both sides with diffs of 831 and 832 bytes, and check that the 832-byte one reports 64 bytes left out. It should also cover the multi-byte diff above, a long `stderr` whose last line survives, and a command list that mixes a short entry with a long one. Finally, the same long values should come back in full from `to_debug_whole` and survive a round trip through `to_json` and `from_str`.

@@ -4,13 +4,62 @@
  * PatchOperation, ShellEnvironment or ShellOutcome, and that value then sits inside a call or its
  * output. The tag lists follow the order of the alternatives in the header's variants, so the two
  * must change together. An optional marked skip_if_none loses its key when it is none, while
- * LocalShellCall's status has no such mark and is written as null.
+ * LocalShellCall's status has no such mark and is written as null. In the diagnostic form alone,
+ * long diffs, commands and command output are cut in the middle; the JSON carries them whole.
  */
 #include "ai/provider/open_ai/language_model/responses_api/shell_items.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "xjson/record.h"
+#include "xstd/string_utf.h"
 
 namespace ai::provider::open_ai::language_model::responses_api {
+
+namespace {
+
+// How many bytes of a long text the diagnostic form keeps at each end.
+struct KeptEnds {
+  std::size_t head;
+  std::size_t tail;
+};
+constexpr KeptEnds diff_ends { 512, 256 };
+constexpr KeptEnds command_ends { 256, 128 };
+// Mostly the end, since a failing program usually prints its error last.
+constexpr KeptEnds output_ends { 256, 1024 };
+// A text is cut only when it exceeds its ends by this much, so that the note is shorter than
+// what it stands for.
+constexpr std::size_t min_left_out = 64;
+
+void debug_ends(xjson::DebugWriter& d, std::string_view text, KeptEnds ends) {
+  if (d.detail() == xjson::DebugWriter::Detail::Whole || text.size() < ends.head + ends.tail + min_left_out) {
+    d.text(text);
+    return;
+  }
+  const std::string_view head = xstd::string_utf::slice_char_boundaries(text, 0, ends.head);
+  const std::string_view tail = xstd::string_utf::slice_char_boundaries(text, text.size() - ends.tail, text.size());
+  std::string cut(head);
+  cut += " ... " + std::to_string(text.size() - head.size() - tail.size()) + " bytes left out ... ";
+  cut += tail;
+  d.text(cut);
+}
+
+void debug_diff(xjson::DebugWriter& d, const xstd::SharedString& diff) { debug_ends(d, diff.view(), diff_ends); }
+void debug_output(xjson::DebugWriter& d, const xstd::SharedString& text) { debug_ends(d, text.view(), output_ends); }
+// Each entry is cut on its own, so the list keeps its length.
+void debug_commands(xjson::DebugWriter& d, const std::vector<xstd::SharedString>& commands) {
+  d.begin_list();
+  for (const xstd::SharedString& command : commands) {
+    d.item();
+    debug_ends(d, command.view(), command_ends);
+  }
+  d.end_list();
+}
+
+}  // namespace
 
 // "CreateFile" is the name by which PatchOperation's list refers to this alternative, while
 // "create_file" is the tag in the JSON, as in {"type":"create_file","path":"a.txt","diff":"..."}.
@@ -18,14 +67,14 @@
 // old key, as it does for LocalShellAction's action_type.
 XJSON_RECORD(PatchOperationCreateFile, "CreateFile",
              XJSON_FIELD(path),
-             XJSON_FIELD(diff))
+             XJSON_FIELD(diff).debug_with(&debug_diff))
 
 XJSON_RECORD(PatchOperationDeleteFile, "DeleteFile",
              XJSON_FIELD(path))
 
 XJSON_RECORD(PatchOperationUpdateFile, "UpdateFile",
              XJSON_FIELD(path),
-             XJSON_FIELD(diff))
+             XJSON_FIELD(diff).debug_with(&debug_diff))
 
 XJSON_TAGGED(PatchOperation, "PatchOperation", "type",
              xjson::fields("create_file", "CreateFile"),
@@ -39,7 +88,7 @@
              XJSON_FIELD(status))
 
 XJSON_RECORD(ShellAction, "ShellAction",
-             XJSON_FIELD(commands),
+             XJSON_FIELD(commands).debug_with(&debug_commands),
              XJSON_FIELD(max_output_length).skip_if_none(),
              XJSON_FIELD(timeout_ms).skip_if_none())
 
@@ -66,8 +115,8 @@
 
 XJSON_RECORD(ShellCallOutputContent, "ShellCallOutputContent",
              XJSON_FIELD(outcome),
-             XJSON_FIELD(stderr),
-             XJSON_FIELD(stdout))
+             XJSON_FIELD(stderr).debug_with(&debug_output),
+             XJSON_FIELD(stdout).debug_with(&debug_output))
 
 XJSON_RECORD(ShellCallOutput, "ShellCallOutput",
              XJSON_FIELD(id),
@@ -77,7 +126,7 @@
              XJSON_FIELD(output))
 
 XJSON_RECORD(LocalShellAction, "LocalShellAction",
-             XJSON_FIELD(command),
+             XJSON_FIELD(command).debug_with(&debug_commands),
              XJSON_FIELD(env).skip_if_none(),
              XJSON_FIELD(action_type).rename("type"),
              XJSON_FIELD(timeout_ms).skip_if_none(),
